The GateRounds suite prepares its rounds from a publishing list, one group per period. GateRounds also takes gates that are checked already, in one group of a single period, with a client per exchange if asked. `qelhost poll` relies on that use, so a regression there could go unnoticed. Please cover it: the group, a gate the planner refuses, reads in list order without merging, a failing station that does not hold up the others, attempts and results of reads, the predicted time, the limit given to NextDue, and a new list after Clear.

The fixture has one way into the rounds: `PrepareOrFail` turns texts into a list with an origin and periods, and the tests run what comes out. GateRounds declares a second `Prepare`, which takes a vector of `Gate` and one period for all of them, and its comment names `qelhost poll` as the user. That path skips parsing, the check and the accept callback, so a mistake in how it fills the readings or forms its group could pass the list tests. That is the need here: the class itself needs no new behaviour.

I want the new cases in the existing fixture and not in a suite of their own. It already owns the fake line, the scheduler with short pauses and the planner's driver. A second fixture would repeat all of that to change one call. So I add `PrepareChecked`, which returns the result and the error, and `PrepareCheckedOrFail`, which asserts success. They follow the pair the list path already has.

The gates for this path come from a small `GateOf`, which sets the address and the count and leaves the definition empty. The list path probably plans with the definition empty too, because the fixture's default check accepts a gate without filling anything in. Running the driver's check in the helper would be closer to the poll, but it would leave a pointer to the address text inside the definition, which a copied gate then carries around. The planner asks the driver about each address itself, so I keep the helper plain.

The `RunDue` helper needs a little more. It returns a sorted set of addresses, which suits the question of which groups were due, but it throws away the order the round gave and the `LineSnapshot` taken after the reads. I keep both as members of the fixture, `order_` and `snapshot_`. The return value stays the same set, and the check for a gate read twice stays, so the present tests get what they got before. `order_` is cleared first, so after a call with nothing due it is empty and not a leftover of the previous round.

The first new test pins the grouping. It takes `001DR0010`, three words at `001DR0020` and `002DR0010` with a period of 10 seconds, expects one period of 10, and expects a group that is due at the start. The first round reads the three gates, a second one straight after reads none, and `ReadSoon` on `002DR0010` brings back all three because they share a group. The list case for `ReadSoon` probably shows the opposite for gates of different periods, so the two complement each other.

A refused gate needs a case because this path has no check callback: the planner is the one that refuses. I pass `001XX0010`, whose area is not one of the driver's, next to a good gate. The test asks for false and a non-empty error. I do not pin the wording, since the header promises the planner's refusal and not its exact text.

The planner's `merge` option decides the order of the reads. With the list `002DR0010`, `001DR0010`, `002DR0011`, merging gives two exchanges, one per station, because the two registers of station 2 are adjacent. With `merge` false the planner promises one exchange per gate in list order, so there are three exchanges, and both the round's order and the fake line's log must equal the list. The test also checks that `exchange` rises along that list.

The same test is the natural place for `PredictedMs`. Both plans need a selection of each station per scan, and the unmerged one carries an additional request and reply, so its prediction must be higher. I compare the two numbers and require the merged one to be above zero. A fixed number of milliseconds would tie this suite to the planner's time model, which is not this suite's subject.

`ClientEach` is the part most easily broken without anyone seeing it, since the values read are the same either way. What differs is the order on the line. I let station 1 answer its first attempt with `Act::Short` and then answer properly. With one client, the scheduler's rule that a client's requests run in order would probably give `001DR0010`, `+001DR0010`, `002DR0010`. With a client per exchange, station 2 has to come before `+001DR0010`, since its client has been charged nothing when station 1 starts its pause. The test compares the two positions in the log and does not demand that station 1 is tried first, because a tie between fresh clients is the scheduler's affair.

That round also shows what a reading says about its own cost. `001DR0010` ends good with `attempts` 2 and `result` `Done`, while `002DR0010` has `attempts` 1. The snapshot lists stations 1 and 2 in ascending order, with one retry on the first and none on the second. These values follow from the scripted line, so they do not depend on the machine's speed.

A second client case covers a station that goes silent for good. All three stations answer in the first round, so that station 1 counts as down afterwards and not as one that never answered. Then station 1 falls silent, and its gate fails as a `LineFailure` after 2 attempts, while the gates of stations 2 and 3 stay good with 1 attempt each. I assert no order on the line here, because the clients carry charges over from the first round.

The existing case of a station falling silent stops at quality, failure kind and the kept value. I add the driver's result and the 2 attempts there. After that, the repeated failure gets a stronger check. A down station is answered without the line, and `FastOptions` puts the first probe 10 seconds away, so the attempts counted for station 1 must be the same before and after the repeated round. Today the test would also pass if each such round tried the silent station again and wasted line time.

`NextDue` takes a limit, and the first-round test only passes one an hour away, which a group of 250 ms always beats. With a limit of `start + 1ms` the answer has to be that limit, since the test has just established that the next group is due no earlier than `start + 250ms`. After `Clear` there is no group at all, so an hour's limit has to come back unchanged and the predicted time has to be 0. The header describes `Clear` as forgetting the list for another `Prepare`, so I also prepare one checked gate there and see that it alone is kept and read.

The new waits are limited to the retry pause of 1 ms, because the long periods are never waited out and `ReadSoon` makes a group due instead. What still has to be checked is a build and a run of this suite against the real planner and scheduler, since several expectations rest on what their headers promise. The comment at the top of the tests also has to mention the checked gates, because it says what the suite covers.

@@ -1,7 +1,9 @@
 // GateRounds over the line scheduler on a fake line, planned by the driver's
 // own checks: a group per period, only the groups due are read, a gate's
 // quality (good, unverified, failed with its kind), ReadSoon, and which
-// gates changed in a round.
+// gates changed in a round. Also the gates a poll hands over checked
+// already: one group, read in the planner's order or with a client per
+// exchange, and what each read took of the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,27 @@
         ASSERT_TRUE(Prepare(texts, error)) << error;
     }
 
+    // A gate of `count` words; its definition stays empty, the planner asks
+    // the driver by the address.
+    static Gate GateOf(const std::string& gas, int count = 1) {
+        Gate gate;
+        gate.gas = gas;
+        gate.count = count;
+        return gate;
+    }
+
+    // Gates checked already, as a poll hands them over: one group of this period.
+    bool PrepareChecked(const std::vector<Gate>& gates, double period, std::string& error,
+                        const qel::plan::PlanOptions& options = {}) {
+        return rounds_.Prepare(gates, period, planDriver_, options, error);
+    }
+
+    void PrepareCheckedOrFail(const std::vector<Gate>& gates, double period,
+                              const qel::plan::PlanOptions& options = {}) {
+        std::string error;
+        ASSERT_TRUE(PrepareChecked(gates, period, error, options)) << error;
+    }
+
     std::size_t IndexOf(const std::string& gas) const {
         const auto& gates = rounds_.Gates();
         for (std::size_t i = 0; i < gates.size(); ++i)
@@ -69,13 +92,17 @@
         return 0;
     }
 
-    // The gates the next round reads, as their addresses, sorted.
+    // The gates the next round reads, as their addresses, sorted; order_ has
+    // them as the round gave them, snapshot_ the line right after it.
     std::set<std::string> RunDue() {
         std::vector<std::size_t> read;
-        LineSnapshot snapshot;
         std::set<std::string> names;
-        if (!rounds_.RunDue(read, snapshot)) return names;
-        for (const std::size_t i : read) names.insert(rounds_.Gates()[i].gate.gas);
+        order_.clear();
+        if (!rounds_.RunDue(read, snapshot_)) return names;
+        for (const std::size_t i : read) {
+            order_.push_back(rounds_.Gates()[i].gate.gas);
+            names.insert(order_.back());
+        }
         EXPECT_EQ(names.size(), read.size()) << "a gate read twice in one round";
         return names;
     }
@@ -87,6 +114,8 @@
     FakeLine line_;
     LineScheduler scheduler_{line_, FastOptions()};
     GateRounds rounds_{scheduler_, 7};
+    std::vector<std::string> order_;  // the last RunDue's gates, in the round's order
+    LineSnapshot snapshot_;
 };
 
 TEST_F(Rounds, EachPeriodIsAGroupOfItsOwn) {
@@ -110,6 +139,7 @@
     const auto next = rounds_.NextDue(start + 1h);
     EXPECT_GE(next, start + 250ms);
     EXPECT_LE(next, GateRounds::Clock::now() + 250ms);
+    EXPECT_EQ(rounds_.NextDue(start + 1ms), start + 1ms);  // a limit sooner than any group
     std::this_thread::sleep_until(next);
     EXPECT_EQ(RunDue(), (std::set<std::string>{"001DR0010", "001DR0011"}));
 }
@@ -174,10 +204,14 @@
     EXPECT_EQ(QualityKey(failed), FailureKindKey(FailureKind::NoAnswer));
     ASSERT_TRUE(failed.lastGood);
     EXPECT_EQ(*failed.lastGood, before);
-
-    // Failing again is no change.
+    EXPECT_EQ(failed.result, DriverResult::LineFailure);
+    EXPECT_EQ(failed.attempts, 2);  // all that FastOptions gives
+
+    // Failing again is no change, and a station that is down costs no attempt.
+    const int tried = line_.Attempts(1);
     rounds_.ReadSoon(word);
     RunDue();
+    EXPECT_EQ(line_.Attempts(1), tried);
     EXPECT_FALSE(Reading("001DR0010").changed);
     EXPECT_EQ(Reading("001DR0010").quality, GateQuality::Failed);
 }
@@ -258,8 +292,106 @@
     EXPECT_TRUE(rounds_.Gates().empty());
     EXPECT_EQ(rounds_.Exchanges(), 0u);
     EXPECT_TRUE(rounds_.Periods().empty());
-    rounds_.Start(GateRounds::Clock::now());
+    EXPECT_EQ(rounds_.PredictedMs(), 0.0);
+    const auto now = GateRounds::Clock::now();
+    rounds_.Start(now);
+    EXPECT_EQ(rounds_.NextDue(now + 1h), now + 1h);
     EXPECT_EQ(RunDue(), std::set<std::string>{});
+
+    // Another list takes its place.
+    PrepareCheckedOrFail({GateOf("002DR0020")}, 5);
+    EXPECT_EQ(rounds_.Gates().size(), 1u);
+    rounds_.Start(GateRounds::Clock::now());
+    EXPECT_EQ(RunDue(), std::set<std::string>{"002DR0020"});
+}
+
+TEST_F(Rounds, GatesCheckedAlreadyAreOneGroupOfTheirPeriod) {
+    PrepareCheckedOrFail({GateOf("001DR0010"), GateOf("001DR0020", 3), GateOf("002DR0010")}, 10);
+    EXPECT_EQ(rounds_.Periods(), std::vector<double>{10});
+    const std::set<std::string> all = {"001DR0010", "001DR0020", "002DR0010"};
+    const auto start = GateRounds::Clock::now();
+    rounds_.Start(start);
+    EXPECT_LE(rounds_.NextDue(start + 1h), start);
+    EXPECT_EQ(RunDue(), all);
+    EXPECT_EQ(RunDue(), std::set<std::string>{});
+    EXPECT_GE(rounds_.NextDue(start + 1h), start + 10s);
+    // One gate wanted soon brings the whole group.
+    rounds_.ReadSoon(IndexOf("002DR0010"));
+    EXPECT_EQ(RunDue(), all);
+    for (const GateReading& r : rounds_.Gates()) {
+        EXPECT_EQ(r.quality, GateQuality::Good) << r.gate.gas;
+        ASSERT_TRUE(r.lastGood) << r.gate.gas;
+        EXPECT_EQ(r.lastGood->size(), static_cast<std::size_t>(r.gate.count)) << r.gate.gas;
+    }
+}
+
+TEST_F(Rounds, ACheckedGateThePlannerRefusesFailsThePrepare) {
+    std::string error;
+    EXPECT_FALSE(PrepareChecked({GateOf("001DR0010"), GateOf("001XX0010")}, 1, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Rounds, WithoutMergingARoundReadsInTheOrderOfTheList) {
+    const std::vector<Gate> gates = {GateOf("002DR0010"), GateOf("001DR0010"), GateOf("002DR0011")};
+    PrepareCheckedOrFail(gates, 10);
+    EXPECT_EQ(rounds_.Exchanges(), 2u);  // one per station
+    const double mergedMs = rounds_.PredictedMs();
+    EXPECT_GT(mergedMs, 0);
+
+    rounds_.Clear();
+    qel::plan::PlanOptions options;
+    options.merge = false;
+    PrepareCheckedOrFail(gates, 10, options);
+    EXPECT_EQ(rounds_.Exchanges(), 3u);
+    EXPECT_GT(rounds_.PredictedMs(), mergedMs);
+    rounds_.Start(GateRounds::Clock::now());
+    RunDue();
+    const std::vector<std::string> listed = {"002DR0010", "001DR0010", "002DR0011"};
+    EXPECT_EQ(order_, listed);
+    EXPECT_EQ(line_.Log(), listed);
+    EXPECT_LT(Reading("002DR0010").exchange, Reading("001DR0010").exchange);
+    EXPECT_LT(Reading("001DR0010").exchange, Reading("002DR0011").exchange);
+}
+
+TEST_F(Rounds, WithAClientPerExchangeTheOthersGoBeforeARetry) {
+    line_.Set(1, Act::Answer, {Act::Short});
+    rounds_.ClientEach();
+    PrepareCheckedOrFail({GateOf("001DR0010"), GateOf("002DR0010")}, 10);
+    rounds_.Start(GateRounds::Clock::now());
+    EXPECT_EQ(RunDue().size(), 2u);
+    const std::vector<std::string> log = line_.Log();
+    EXPECT_EQ(log.size(), 3u);
+    const auto retry = std::find(log.begin(), log.end(), "+001DR0010");
+    ASSERT_TRUE(retry != log.end());
+    EXPECT_TRUE(std::find(log.begin(), retry, "002DR0010") != retry);
+    // The retry mended the read; the reading and the snapshot tell its cost.
+    EXPECT_EQ(Reading("001DR0010").quality, GateQuality::Good);
+    EXPECT_EQ(Reading("001DR0010").result, DriverResult::Done);
+    EXPECT_EQ(Reading("001DR0010").attempts, 2);
+    EXPECT_EQ(Reading("002DR0010").attempts, 1);
+    ASSERT_EQ(snapshot_.stations.size(), 2u);
+    EXPECT_EQ(snapshot_.stations[0].station, 1u);
+    EXPECT_EQ(snapshot_.stations[0].retries, 1u);
+    EXPECT_EQ(snapshot_.stations[1].station, 2u);
+    EXPECT_EQ(snapshot_.stations[1].retries, 0u);
+}
+
+TEST_F(Rounds, WithAClientPerExchangeASilentStationFailsAlone) {
+    rounds_.ClientEach();
+    PrepareCheckedOrFail({GateOf("001DR0010"), GateOf("002DR0010"), GateOf("003DR0010")}, 10);
+    rounds_.Start(GateRounds::Clock::now());
+    RunDue();
+    line_.Set(1, Act::Silent);
+    rounds_.ReadSoon(IndexOf("001DR0010"));
+    EXPECT_EQ(RunDue().size(), 3u);
+    EXPECT_EQ(Reading("001DR0010").quality, GateQuality::Failed);
+    EXPECT_EQ(Reading("001DR0010").result, DriverResult::LineFailure);
+    EXPECT_EQ(Reading("001DR0010").attempts, 2);
+    EXPECT_TRUE(scheduler_.StationDown(1));
+    for (const char* gas : {"002DR0010", "003DR0010"}) {
+        EXPECT_EQ(Reading(gas).quality, GateQuality::Good) << gas;
+        EXPECT_EQ(Reading(gas).attempts, 1) << gas;
+    }
 }
 
 }  // namespace
